One run of the press latency benchmark compares both servers idle and at a single number of voices. To see how latency grows with load, one has to start it several times, and those runs no longer meet the same machine in the same state. Let `--voices` be given more than once, measure each load in the order given within one run, each from no voices, and end with what each load adds to the idle figures. The exit status must also be 1 when no press was heard in an earlier configuration, idle included.

The program measures two configurations: a round called idle, and one round with `options.voices` voices playing. `options.voices` is a single `int` with the default 512, so the output has two points. Two points show that load costs something, but not whether the cost creeps up steadily or appears suddenly somewhere below 512.

The obvious workaround is to run the program once per voice count. That gives up what the header comment values most, namely that both sides meet the same machine at the same moments. Each run starts its own JACK server, its own servers and its own idle round, so a difference between 128 and 512 voices would mix the load with whatever changed between the runs. The loads belong in one run, against one idle baseline.

For the command line I weigh a comma-separated list against repeating the option. A list needs a small parser with its own rules for empty items and trailing commas. Repeating fits the existing loop, which already walks the arguments in pairs: the `--voices` branch calls `push_back` where it assigns today. The default then moves out of the struct, because a preset 512 would otherwise stay in front of the user's values. After the loop, an empty vector becomes `{512}`.

This changes what one accepted command line means. With `--voices 64 --voices 512`, the present branch assigns 64 and then overwrites it with 512, so only "512 voices" is measured and the 64 is dropped silently. With the vector, the same arguments give 64 and 512, and the run measures idle, "64 voices" and "512 voices". A script that relied on the last value winning would notice, but the usage line never offered that, and ignoring a requested load is hardly useful. A single `--voices 128`, or none at all, still selects one load.

Next is how to get from one load to the next. I could add only the difference, going from 64 to 512 by starting 448 more voices. That forces an ascending order and makes each step depend on the one before it. It also relies on `startLoad` being callable on top of running voices, and its header only promises that it starts `count` looping voices. Starting each load from none is simpler, and it allows any order, even the same count twice as a check of repeatability.

The means to stop are already there. After the loaded round, `main` sends pad 3 to the server and calls `scsynth.stopAll()`, which frees every voice. Today this is only tidying up before the exit. Inside a loop it becomes part of the measurement, because a voice that survives it is counted in the next load without appearing in the label.

So the stop has to be verified. The pad goes out as a plain datagram, and nothing confirms that it arrived. The existing check after loading would not catch leftovers either: `loadHeard` is satisfied by any sounding voice, and the scsynth check only rejects fewer synths than requested. After stopping, I wait one second, as long as the wait after starting, and then require that `loadHeard` is false and that scsynth reports no synths. Otherwise the program says that the voices did not stop and returns 1.

`synthCount` returns -1 when scsynth does not answer. I compare with `> 0`, so a missing answer is not reported as voices that kept running. If scsynth really has gone and another load follows, the existing `synths < voices` check catches it, since -1 is below any load. If it was the last load, its round has already been measured and the figures are valid, so I do not turn that into a failure.

The summary needs the times of earlier rounds, but `Side::times` holds only the configuration being measured, as its comment says. I add a `measured` member with one vector of times per finished configuration, idle first, and `round` appends to it just before it returns true. Keeping the raw times rather than three computed percentiles avoids another struct and lets the summary use the same `percentile` function as the other figures. At a few hundred doubles per round, the copy costs next to nothing, and it happens after the presses of that round. Giving `measured` an initializer of its own means the places where a `Side` is built can stay as they are.

The new `summarise` prints, side by side with the load's label, the loaded median, p90 and p99 minus the idle ones. If a side has an idle median of 0.900 ms and a median of 0.950 ms at 64 voices, its line reads `median +0.050 ms`. I group the lines by side, because the comparison between the two servers already stands under each round, while this question is how one server behaves as its load rises. The sign is always printed, since a small negative difference is possible from noise alone.

The same member closes a gap in the exit status. The final return looks at `tambrix.times` and `sc.times`, which by then describe only the last round. Suppose no tambrix press is heard while idle and all 300 are heard with voices: `times` is not empty, and the program returns 0, although the idle configuration was never measured. With several loads, this gap would cover every round but the last. `summarise` returns false when a side's idle vector or any loaded vector is empty, so this example prints "not measured" for that side and returns 1. The check that the server is still running stays in the final condition.

Control flow in `main` becomes more direct. At present, a failed idle round sets `measured` to false, yet the voices are still started, and one of the load checks can then return 1 before the `return 2` for wrong clocks is reached. Once every round sits in a loop, it is clearer to return 2 as soon as `round` fails. The voices would only take time after that, and the more telling status would be at risk. An early return is already how `main` handles a load that does not sound. A run that stops early prints no summary, which is right, as some of its configurations would be missing.

A default run changes a little too. It still measures idle and 512 voices with 300 presses each, and the lines of each round keep their format. It then stops the voices, checks that they stopped and prints one summary line per side. The stop adds the one-second wait plus the time `loadHeard` listens to silence, which is probably short next to the rounds themselves. The header comment and the usage text have to mention that the option repeats.

This benchmark needs a real JACK server and real audio timing, so I would pin it down with short runs rather than exact figures. A run with `--presses 5 --voices 64 --voices 16` should print idle, 64 and 16 in that order, with a summary line for both loads on each side. The descending order matters, because it shows that the second load does not sit on top of the first. A run without options should still show exactly idle and 512 voices.

@@ -1,10 +1,12 @@
 // tambrix-press-latency: press to first sound, the real server beside
 // scsynth, on one private JACK dummy server (64-frame period at 48 kHz) in
 // one run: first with nothing else playing, then with N voices playing in
-// each (512 by default). The presses alternate between the two, so both meet
-// the same machine at the same moments.
+// each (512 by default). --voices may be repeated: each load is measured in
+// the order given, started from no voices, and the run ends with what each
+// adds to the idle figures. The presses alternate between the two, so both
+// meet the same machine at the same moments.
 //
-//   tambrix-press-latency [--presses N] [--voices N]   (default 300 presses of each, 512 voices)
+//   tambrix-press-latency [--presses N] [--voices N]...   (default 300 presses of each, 512 voices)
 //
 // The press: for the server a press datagram on UDP, for scsynth an /s_new
 // of a one-shot PlayBuf -> Pan2 -> Out voice, both a sample loud from its
@@ -52,7 +54,7 @@
 struct Options
 {
     int presses = 300;
-    int voices = 512;
+    std::vector<int> voices; // the loads to measure, in this order
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -67,10 +69,12 @@
         if (std::strcmp(argv[i], "--presses") == 0)
             options.presses = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--voices") == 0)
-            options.voices = static_cast<int>(value);
+            options.voices.push_back(static_cast<int>(value));
         else
             return false;
     }
+    if (options.voices.empty())
+        options.voices = {512};
     return true;
 }
 
@@ -117,6 +121,7 @@
     std::function<void()> release;
     std::vector<double> times; // ms, of the configuration being measured
     int unheard = 0;
+    std::vector<std::vector<double>> measured{}; // the times of each configuration done, idle first
 };
 
 // Waits for the cycle after the next to begin, then a random part of a
@@ -187,7 +192,34 @@
                     sides[1]->name, percentile(sides[0]->times, 0.5) - percentile(sides[1]->times, 0.5),
                     percentile(sides[0]->times, 0.9) - percentile(sides[1]->times, 0.9),
                     percentile(sides[0]->times, 0.99) - percentile(sides[1]->times, 0.99));
+    for (Side* side : sides)
+        side->measured.push_back(side->times);
     return true;
+}
+
+// Prints what each load added to the idle figures of the same side. False
+// when a side heard no press in one of the configurations.
+bool summarise(const std::vector<Side*>& sides, const std::vector<int>& loads)
+{
+    bool everyHeard = true;
+    std::printf("Added to the idle figures by the voices:\n");
+    for (const Side* side : sides) {
+        const std::vector<double>& idle = side->measured.front();
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const std::vector<double>& loaded = side->measured[i + 1];
+            const std::string configuration = std::to_string(loads[i]) + " voices";
+            if (idle.empty() || loaded.empty()) {
+                std::printf("  %-12s %-8s not measured\n", configuration.c_str(), side->name);
+                everyHeard = false;
+                continue;
+            }
+            std::printf("  %-12s %-8s median %+.3f ms   p90 %+.3f ms   p99 %+.3f ms\n", configuration.c_str(),
+                        side->name, percentile(loaded, 0.5) - percentile(idle, 0.5),
+                        percentile(loaded, 0.9) - percentile(idle, 0.9),
+                        percentile(loaded, 0.99) - percentile(idle, 0.99));
+        }
+    }
+    return everyHeard;
 }
 
 // Whether the server's voices sound (on the right, where they are panned).
@@ -209,7 +241,7 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: tambrix-press-latency [--presses N] [--voices N]\n");
+        std::fprintf(stderr, "Usage: tambrix-press-latency [--presses N] [--voices N]...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -266,34 +298,43 @@
                 "next cycle\nis 0.667 ms of it on average), %d presses each, interleaved:\n",
                 options.presses);
     std::mt19937 random(12345);
-    bool measured = round("idle", sides, options.presses, random);
-
-    // The voices: the server's in bursts, as a controller sends them.
-    for (int i = 0; i < options.voices; ++i) {
-        pads.send(1, 2);
-        if (i % 64 == 63)
-            std::this_thread::sleep_for(10ms);
-    }
-    if (compared)
-        scsynth.startLoad(options.voices);
-    std::this_thread::sleep_for(1s);
-    if (!loadHeard(tambrixClock)) {
-        std::fprintf(stderr, "tambrix-press-latency: the server's voices do not sound\n");
-        return 1;
-    }
-    if (compared) {
-        const int synths = scsynth.synthCount();
-        if (synths < options.voices) {
-            std::fprintf(stderr, "tambrix-press-latency: scsynth runs %d synths, not %d\n", synths, options.voices);
+    if (!round("idle", sides, options.presses, random))
+        return 2;
+
+    for (const int voices : options.voices) {
+        // The voices: the server's in bursts, as a controller sends them.
+        for (int i = 0; i < voices; ++i) {
+            pads.send(1, 2);
+            if (i % 64 == 63)
+                std::this_thread::sleep_for(10ms);
+        }
+        if (compared)
+            scsynth.startLoad(voices);
+        std::this_thread::sleep_for(1s);
+        if (!loadHeard(tambrixClock)) {
+            std::fprintf(stderr, "tambrix-press-latency: the server's voices do not sound\n");
             return 1;
         }
-    }
-    const std::string busy = std::to_string(options.voices) + " voices";
-    measured = measured && round(busy.c_str(), sides, options.presses, random);
-    pads.send(1, 3);
-    if (compared)
-        scsynth.stopAll();
-    if (!measured)
-        return 2;
-    return tambrix.times.empty() || (compared && sc.times.empty()) || !server.running() ? 1 : 0;
-}
+        if (compared) {
+            const int synths = scsynth.synthCount();
+            if (synths < voices) {
+                std::fprintf(stderr, "tambrix-press-latency: scsynth runs %d synths, not %d\n", synths, voices);
+                return 1;
+            }
+        }
+        const std::string busy = std::to_string(voices) + " voices";
+        if (!round(busy.c_str(), sides, options.presses, random))
+            return 2;
+        // A voice that kept running would count towards the next load.
+        pads.send(1, 3);
+        if (compared)
+            scsynth.stopAll();
+        std::this_thread::sleep_for(1s);
+        if (loadHeard(tambrixClock) || (compared && scsynth.synthCount() > 0)) {
+            std::fprintf(stderr, "tambrix-press-latency: the voices did not stop\n");
+            return 1;
+        }
+    }
+    const bool everyHeard = summarise(sides, options.voices);
+    return everyHeard && server.running() ? 0 : 1;
+}
